Erasing many keys from a BTree leaves its pages nearly empty. A page goes away only when its last key does, so a tree that once held many entries keeps almost all its pages for the few that remain, and every walk and every write of the tree pays for them. When Erase thins out a page, the page should be joined with an adjacent page under the same parent that is already in memory, if both fit in one page with room to spare. An erase must not read neighbours from disk for this. Pages that Erase removes should also leave the count of pages held in memory.

EraseFrom has one way of getting rid of a page: when child.keys is empty, it frees the page and takes the child out of the parent's three vectors. In every other case it only sets n.keys[i] to the child's first key. A leaf with a single entry left therefore costs the same 512 bytes, the same read and the same slot in its parent as a full one.

This matters because of how the keys are used. NodeDb erases nodes and blocks one at a time, and the comment on SplitIfFull says that ids rise, so an old range of keys that has been thinned out is unlikely to be filled again. The tree keeps its former size and only its contents shrink.

A concrete case is a Unicode node tree with 32-byte entries, where a leaf takes 15. Putting keys 1 to 16 in order overflows the leaf by an append, so half is 15 and the new right page starts with key 16 alone. The tree is now an inner root over leaves of 15 and 1. Erasing keys 1 to 5 leaves leaves of 10 and 1 today, and the tree is still three pages. Erasing up to key 14 leaves two entries, and it is still three pages.

The remedy is to join two neighbouring children of the same parent once their entries fit together. The right page's entries go to the end of the left one, the right page is given back, and the parent loses one key. The left page keeps its lower bound in the parent. If the left page is the one that just lost its first entry, its bound has already been raised by the time the join runs.

The limit should not be a completely full page. With room for 15, joining leaves of 7 and 8 gives a full page. The next insert in the middle makes 16 and splits it into 8 and 8, and one erase makes the total 15 and joins them again. So I allow a joined page three quarters of the maximum, which is 11 of 15. After a join at that limit, five inserts are needed before a split, and the resulting 16 entries must fall by five before the next join.

In the example above, the fourth erase leaves 11 and 1, which is 12 and over the limit, so nothing happens. The fifth leaves 10 and 1, which is 11, and the two leaves become one with keys 6 to 16. The root then has a single key, and the loop already present in Erase makes the remaining child the new root. Three pages become one.

I considered evening out two neighbours when they do not fit together, as many B-trees do. Here it would hurt. An append split deliberately leaves the left page full and starts the new one with a single entry. Sharing entries between those two after an erase would halve a page that was packed on purpose, without saving a page. Joining alone is enough.

The other choice is whether to load a neighbour that is not in memory. Doing so would give more joins, but every erase in a thin page could then cost an extra read or two. Worse, an erase that succeeds today could fail because an unrelated page next door is damaged, and it would fail after the leaf had already changed. So I look only at children that are already loaded. When a run of neighbouring keys is erased, the neighbours have probably just been visited, so this should catch the case that matters most.

A join adds no page to the next write. The page that lost an entry is dirty and has to be written anyway. If it is the right page, its entries move into the left one, which becomes dirty in its place, so there is still one page to write. The left page keeps its where, so its old space is given back when it is written. The right page's space is given back at once through ForgetNode, which does nothing for a page that never reached the disk.

Both sides are tried, left first. Take leaves of 5, 2 and 5 and erase one entry from the middle one. The middle page joins the left and gives 6, and that page, now at index i - 1, joins the right and gives 11. The child reference is dead after the first join, so the limit has to be computed before it and the index lowered after it.

Two conditions protect against odd trees. A page read from disk may have no entries, so the join requires keys on both sides before it looks at the first and last. It also requires the left page's last key to be below the right page's first. In a damaged tree with, say, 40 at the end of the left page and 35 at the start of the right one, joining would build a page with its keys out of order. Such a pair is simply left as it is.

Moving the tail of one page to the end of another is exactly what SplitIfFull does by hand, for leaves and inner pages separately. With a join there would be two copies of that code, so I make it a member of Node and let both use it: a split moves the tail into a fresh page, and a join moves everything from index 0. Removing one entry gets the same treatment, since EraseFrom does it once for a leaf and once for an inner page. Node is completed in this source file, so the class's public interface is not touched.

The page count needs attention as well. pages_ rises on a split, but neither the drop of an empty child nor the replacement of the root lowers it. Today that only makes the cache look fuller than it is and trims it early. With joins many more pages disappear, so the error would grow. Each place that removes a page from memory now takes one off. ForgetNode is the wrong place for that, because WriteNode also calls it for pages that stay loaded.

A test can pin this down through the public calls alone. Put keys 1 to 16, erase 1 to 4 and count the pages that Visit reports: three. Erase 5 and expect one page, with keys 6 to 16 in order and LastKey giving 16. The same check should hold after Write, Confirm and a fresh Open. An Abort after a join should bring back the committed entries, and a larger run of mixed puts and erases against a std::map would cover joins of inner pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of fixed-size entries as a copy-on-write B-tree over file pages, loading pages
  * when a search reaches them. Put and Erase change nodes in memory only and mark the path from the
- * root dirty. Write gives each dirty page a new place, children before parents, and returns the
+ * root dirty. A page that an erase has thinned out is joined with a neighbour already in memory
+ * when the two fit in one. Write gives each dirty page a new place, children before parents, and returns the
  * new root; Confirm then makes it the committed tree, while Abort returns to the last committed
  * one. CreateEmpty or Open must run before anything else. Old pages go back through the allocator,
  * which holds them until its own commit.
@@ -29,6 +30,12 @@
     std::vector<Bref> refs;       // inner pages
     // Null means not loaded. A child that was never written exists only here.
     std::vector<std::unique_ptr<Node>> children;  // loaded children of inner pages
+
+    // `entrySize` is the size of a leaf entry in all three; inner pages make no use of it for
+    // their own vectors.
+    void Remove(size_t i, size_t entrySize);
+    void MoveTail(size_t from, Node& to, size_t entrySize);
+    std::unique_ptr<Node> JoinNext(size_t i, size_t limit, size_t entrySize);
 };
 
 // What a full page hands its parent: the new right-hand page and that page's first key.
@@ -40,12 +47,69 @@
 namespace {
 constexpr size_t kMaxCachedPages = 2048;
 constexpr int kMaxLevels = 8;
+
+// The most entries that two pages may have together to be joined: three quarters of a page, so 11
+// where 15 fit. Were a full page allowed, the next insert could split it and the next erase join
+// it again.
+constexpr size_t JoinLimit(size_t maxEntries) { return maxEntries * 3 / 4; }
 }  // namespace
 
 BTree::BTree(PstFile& file, Allocator& allocator, Header& header, uint8_t ptype, size_t leafEntrySize)
     : file_(file), allocator_(allocator), header_(header), ptype_(ptype), leafEntrySize_(leafEntrySize) {}
 
 BTree::~BTree() = default;
+
+// Takes entry i out of the page. On an inner page the child under it is destroyed too, with all
+// that is loaded below it.
+void BTree::Node::Remove(size_t i, size_t entrySize) {
+    keys.erase(keys.begin() + long(i));
+    if (level == 0) {
+        entries.erase(entries.begin() + long(i * entrySize), entries.begin() + long((i + 1) * entrySize));
+    } else {
+        refs.erase(refs.begin() + long(i));
+        children.erase(children.begin() + long(i));
+    }
+    dirty = true;
+}
+
+// Moves the entries from index `from` on to the end of `to`, which must have the same level and
+// only lower keys. Loaded children move along with their refs, so none has to be read again.
+void BTree::Node::MoveTail(size_t from, Node& to, size_t entrySize) {
+    to.keys.insert(to.keys.end(), keys.begin() + long(from), keys.end());
+    keys.resize(from);
+    if (level == 0) {
+        to.entries.insert(to.entries.end(), entries.begin() + long(from * entrySize), entries.end());
+        entries.resize(from * entrySize);
+    } else {
+        to.refs.insert(to.refs.end(), refs.begin() + long(from), refs.end());
+        to.children.insert(to.children.end(), std::make_move_iterator(children.begin() + long(from)),
+                           std::make_move_iterator(children.end()));
+        refs.resize(from);
+        children.resize(from);
+    }
+    dirty = true;
+    to.dirty = true;
+}
+
+// Joins child i + 1 into child i when both are in memory and have at most `limit` entries
+// together. Returns the emptied page, whose space the caller has to give back, or null when
+// nothing was joined. A neighbour that is not loaded is left alone: reading it could make an
+// erase fail on damage in a page that the erase has no need of.
+std::unique_ptr<BTree::Node> BTree::Node::JoinNext(size_t i, size_t limit, size_t entrySize) {
+    if (i + 1 >= children.size() || !children[i] || !children[i + 1]) return nullptr;
+    Node& left = *children[i];
+    Node& right = *children[i + 1];
+    // A page read from disk may be empty.
+    if (left.keys.empty() || right.keys.empty()) return nullptr;
+    if (left.keys.size() + right.keys.size() > limit) return nullptr;
+    // Load does not compare neighbours, so in a damaged tree their keys may overlap. Joined, they
+    // would make a page that Load refuses.
+    if (left.keys.back() >= right.keys.front()) return nullptr;
+    right.MoveTail(0, left, entrySize);
+    auto gone = std::move(children[i + 1]);
+    Remove(i + 1, entrySize);
+    return gone;
+}
 
 // Rounds down: 488 bytes of entry space would take 15 entries of 32 bytes. A node may hold one
 // more for a moment, until SplitIfFull runs.
@@ -184,19 +248,7 @@
     size_t half = appended ? n.keys.size() - 1 : n.keys.size() / 2;
     auto right = std::make_unique<Node>();
     right->level = n.level;
-    right->dirty = true;
-    right->keys.assign(n.keys.begin() + long(half), n.keys.end());
-    n.keys.resize(half);
-    if (n.level == 0) {
-        right->entries.assign(n.entries.begin() + long(half * leafEntrySize_), n.entries.end());
-        n.entries.resize(half * leafEntrySize_);
-    } else {
-        right->refs.assign(n.refs.begin() + long(half), n.refs.end());
-        right->children.assign(std::make_move_iterator(n.children.begin() + long(half)),
-                               std::make_move_iterator(n.children.end()));
-        n.refs.resize(half);
-        n.children.resize(half);
-    }
+    n.MoveTail(half, *right, leafEntrySize_);
     uint64_t key = right->keys.front();
     ++pages_;
     return Split{key, std::move(right)};
@@ -254,21 +306,20 @@
     ++pages_;
 }
 
-// A page that was never written has no space to give back.
+// A page that was never written has no space to give back. pages_ is left to the caller, because
+// WriteNode calls this for pages that stay in memory.
 void BTree::ForgetNode(Node& n) {
     if (n.where.ib) allocator_.Free(n.where.ib, kPageSize);
 }
 
-// Marks pages dirty only once the key was found, so a miss changes nothing. Pages are not merged;
-// one is dropped when its last key goes, and that can carry on upwards.
+// Marks pages dirty only once the key was found, so a miss changes nothing. A page is dropped when
+// its last key goes, and joined with a loaded neighbour when the two fit within JoinLimit. Either
+// takes a key from the parent, so it can carry on upwards.
 bool BTree::EraseFrom(Node& n, uint64_t key) {
     if (n.level == 0) {
         auto it = std::lower_bound(n.keys.begin(), n.keys.end(), key);
         if (it == n.keys.end() || *it != key) return false;
-        size_t pos = size_t(it - n.keys.begin());
-        n.keys.erase(it);
-        n.entries.erase(n.entries.begin() + long(pos * leafEntrySize_), n.entries.begin() + long((pos + 1) * leafEntrySize_));
-        n.dirty = true;
+        n.Remove(size_t(it - n.keys.begin()), leafEntrySize_);
         return true;
     }
     if (n.keys.empty()) return false;
@@ -278,13 +329,25 @@
     n.dirty = true;
     if (child.keys.empty()) {
         ForgetNode(child);
-        n.keys.erase(n.keys.begin() + long(i));
-        n.refs.erase(n.refs.begin() + long(i));
-        n.children.erase(n.children.begin() + long(i));
-    } else {
-        // Raises the parent's key when the child's first entry was the one removed.
-        n.keys[i] = child.keys.front();
-    }
+        --pages_;
+        n.Remove(i, leafEntrySize_);
+        return true;
+    }
+    // Raises the parent's key when the child's first entry was the one removed.
+    n.keys[i] = child.keys.front();
+    // Taken before the joins, as the first of them may destroy the child.
+    const size_t limit = JoinLimit(MaxEntries(child));
+    auto join = [&](size_t left) {
+        auto gone = n.JoinNext(left, limit, leafEntrySize_);
+        if (!gone) return false;
+        ForgetNode(*gone);
+        --pages_;
+        return true;
+    };
+    // Once joined to its left neighbour, the child's entries are found one place further left, and
+    // that page may still have room for the right neighbour.
+    if (i > 0 && join(i - 1)) --i;
+    join(i);
     return true;
 }
 
@@ -299,6 +362,7 @@
         // children it owns.
         auto child = std::move(root_->children[0]);
         root_ = std::move(child);
+        --pages_;
         // Dirty looks at the root alone, so the new root must carry the mark or the change would
         // go unnoticed.
         root_->dirty = true;
